The red packet page handles loads without a usable answer badly. Refreshing without a network hides red packets that are already loaded behind the no-network placeholder. They should stay readable, with the no-network tip shown; an empty list keeps the placeholder. A list embedded in another page never shows its request errors. It should show them while the page holding it is on top of its stack, and a standalone list only while it is itself on top. Asking for a further page of an empty list should no longer erase the empty text, and an answer that arrives behind the placeholder should become visible.

The common thread is what the user sees when a load brings nothing usable. The present code treats such a load as if the page were always standalone and its list always empty. I look at the offline refresh, the failed request, the empty text during a further page, and an answer that arrives while the placeholder is up.

The offline refresh is the most visible problem. `loadData` tests `checkNetWork()` alone, and when it is false the placeholder goes in front and the table is hidden. That is right for a page with nothing on it, but the branch never looks at `redPacketArray_`. The rows are still in memory and still correct as of the last answer, yet the user loses sight of them because of a pull on the header.

Take an array of 20 items and a refresh without a network. Under the present lines the header stops, the placeholder appears and the table with its 20 rows becomes hidden until a later attempt is made online. Under the new lines the condition `!checkNetWork() && redPacketArray_.empty()` is false, so the table stays on screen with its 20 rows. With an array of size 0 the condition is true, and the placeholder branch runs just as it does today.

For the case with rows I use `checkNetWorkForFirstPage()`, which the list base already offers: it reports whether the network is reachable, and when it is not, it shows the no-network tip and ends the header's refresh. That is exactly what this case needs. I could call `showNoNetTip()` and `endRefreshing()` by hand, but that would repeat a rule the base already owns. The method returns false while offline, so `request(false)` is not reached.

The order in `loadData` matters. Dropping the placeholder and showing the table happens before that second check, so it also runs offline when there are rows. If an earlier attempt has left the placeholder up and rows have arrived since, the next attempt brings them into view instead of leaving a hidden table behind a tip.

The second problem is the error callback. It asks `navigationController()` for its top page and casts that page to `VZMyRedPackedViewController`. A list embedded in another page is not what the stack has on top; the page that holds it is. The cast then gives null, or there is no navigation controller at all, and `showNetWrokError` is skipped. `loadDataFailWithHeader` still runs, so the spinner stops and the user gets no explanation.

This embedding is a supported use of the class: `parentVC()` exists for it, and `pushVC` already goes through the parent's navigation controller when one is set. The error test should follow the same relation. I put the question "is this page on top of its stack" into one small function and ask it first for the list and then for its holder. Asking for the list first means that a standalone page, or a list pushed directly with a parent set, gets its error as it does now.

The comparison becomes one of identity instead of class. Today a second page of the same class on top would satisfy the cast, and the error of the page underneath would appear over it. The comment promises that an error does not appear over another page, so comparing with the object itself matches that intent better. For the ordinary standalone page on top, both tests say yes. If a detail page is on top, both say no.

One limit remains with a holder that contains several lists: being on top does not prove that this particular list is the one in view. I accept that, because the holder is the page the user is on, and an error there is better than silence. Deciding more finely would need knowledge of how the holder arranges its children, which does not belong in this class.

The third problem is in `loadMoreData`, which hides the empty view before it asks for the page. When the list has rows, the empty text is already hidden, so the call only has an effect when the list is empty. That is the case where the text is still true. The callback then calls `pageLoaded` with `!loadMore`, which is false for a further page, and the base settles the empty text for a first page only.

So with 0 rows and the text showing, a further page that brings 0 items leaves a blank table today, and a failed one does the same. In the new code the text stays while the request runs. If the page brings 3 items, `redPacketArray_` is no longer empty and the callback hides the text. If it brings none or fails, the text is still there. I do not put the text back in the failure callback, because a list whose first page has never arrived must not claim that there are no red packets.

The fourth problem concerns overlapping attempts. A request can be under way when the network drops and another first-page attempt is made. With an empty list that attempt hides the table, and if the earlier request still succeeds, `pageLoaded` fills a table nobody can see. The success callback therefore drops the placeholder and shows the table before it hands over the page. I test `tableView()` there, since the answer can probably arrive after the view has been released.

I considered holding all of this in a small state variable with values such as offline, empty and loaded. That would need a new member in the class declaration, and the row array together with the existing placeholder already answers the questions asked here. Whether the base's `loadData` or `loadMoreData` does anything else when offline still has to be checked, but the new code calls both in the same place as before.

A test should load some rows, take the network away and refresh, then check that the table is visible, the row count is unchanged and no request went out; the same steps with no rows should still give the placeholder and a hidden table. For errors, one test should embed the list in a page on top of a stack and expect the error, and another should push a page over the holder and expect none, while the loading state ends in both. For a further page of an empty list, the empty text should survive an empty answer and a failure and disappear once rows arrive.

@@ -3,7 +3,9 @@
  * one. Both loadData, for the first page, and loadMoreData, for the following ones, go through
  * request, whose callbacks hand the result to the base class's paging methods. Those methods get
  * `redPacketArray_`, which the table callbacks read for the row count, the cells and the tap.
- * Without a network the first load stops early and swaps the table for a placeholder.
+ * Without a network a first-page load stops early: rows that are already there stay, with a tip,
+ * and a table without rows is swapped for a placeholder. A failed request leaves the rows alone and
+ * shows its error while this page, or the page it is embedded in, is on top of its stack.
  */
 #include "promo/redpackets/VZMyRedPackedViewController.h"
 
@@ -23,6 +25,26 @@
 #include "service/records/VZRedPacketItem.h"
 #include "ui/routes/VZPromoRoutes.h"
 #include "umeng/MobClick.h"
+
+namespace {
+
+// Whether the page is the top one of the navigation stack it belongs to. A page without a
+// navigation controller is on top of nothing.
+bool isOnTopOfStack(kit::ViewController& page) {
+  auto nav = page.navigationController();
+  return nav && nav->topViewController().get() == &page;
+}
+
+// Whether the user is on the page that shows the list: the list's own page or, when the list is
+// embedded, the page that holds it. In the second case the stack knows the holder only, so asking
+// for the list alone would always say no.
+bool isInFront(VZMyRedPackedViewController& list) {
+  if (isOnTopOfStack(list)) return true;
+  auto holder = list.parentVC();
+  return holder && isOnTopOfStack(*holder);
+}
+
+}  // namespace
 
 // Keeps an existing service, so viewDidLoad and each request can call it freely.
 void VZMyRedPackedViewController::createModel() {
@@ -77,7 +99,9 @@
 
 void VZMyRedPackedViewController::loadData() {
   VZTableBaseVC::loadData();
-  if (!checkNetWork()) {
+  // The placeholder takes the table's place only while the table has nothing to read. Rows of an
+  // earlier load are still worth showing without a network.
+  if (!checkNetWork() && redPacketArray_.empty()) {
     // No request follows that could end the refresh, so the header is stopped here.
     if (header()) header()->endRefreshing();
     auto placeholder = noNetView();
@@ -87,15 +111,19 @@
     return;
   }
   // Undoes the offline state of an earlier attempt: the placeholder is dropped and the table shown
-  // again before the request goes out.
+  // again. This comes before the next check, so rows are brought into view without a network too.
   setNoNetView(nullptr);
   tableView()->setHidden(false);
+  // Offline with rows in the table: the base shows the no-network tip and ends the header's
+  // refresh, and the rows stay as they are.
+  if (!checkNetWorkForFirstPage()) return;
   request(false);
 }
 
 void VZMyRedPackedViewController::loadMoreData() {
   VZTableBaseVC::loadMoreData();
-  showEmptyView(std::nullopt, false);
+  // The empty text is left alone here. It stays true until rows arrive, and request hides it then;
+  // an empty or failed page would otherwise leave a blank table without any text.
   request(true);
 }
 
@@ -110,16 +138,21 @@
       loadMore ? nlohmann::json::object() : nlohmann::json(), loadMore,
       kit::guard(weak,
                  [this, loadMore](const std::string&, const std::vector<std::shared_ptr<VZRedPacketItem>>& reds) {
+                   // An offline attempt made while this request was under way may have put the
+                   // placeholder up; the answer must not land in a hidden table. The view can be
+                   // gone by now, hence the test.
+                   setNoNetView(nullptr);
+                   if (auto table = tableView()) table->setHidden(false);
                    pageLoaded(redPacketArray_, reds, !loadMore, std::string(kEmptyText));
+                   // pageLoaded settles the empty text for a first page only.
+                   if (loadMore && !redPacketArray_.empty()) showEmptyView(std::nullopt, false);
                  }),
       // A failed page keeps the rows and the counter; the footer can ask for it again.
       kit::guard(weak, [this, loadMore](const std::optional<kit::Error>& error, const nlohmann::json& response) {
-        // The error is shown only while a page of this class is on top of the stack, so it does
-        // not appear over another page. The failure is still reported to the base below in either
-        // case, which ends the loading state.
-        auto nav = navigationController();
-        if (nav && std::dynamic_pointer_cast<VZMyRedPackedViewController>(nav->topViewController()))
-          showNetWrokError(error, response);
+        // The error is shown only while this page, or the page it is embedded in, is on top of its
+        // stack, so it does not appear over a page opened since. The failure is still reported to
+        // the base below in either case, which ends the loading state.
+        if (isInFront(*this)) showNetWrokError(error, response);
         loadDataFailWithHeader(!loadMore);
       }));
 }
